Asking an AssetBundle for the single sprite of a sheet currently creates a Sprite for every rectangle on that sheet and discards all but the first. LoadSprite should cost the same however many sprites the sheet holds, and return the same sprite as today.

LoadSprite calls LoadAllSprites and returns the front of the resulting vector. For a sheet, LoadAllSprites reserves room for rects->size() entries and calls Sprite::Create once per SpriteRect, copying each rectangle's name into the call. Everything after the first sprite is destroyed as soon as LoadSprite returns. The asset manager fetches its pictures through LoadSprite, so this waste sits on the ordinary path for loading a picture.

The first rectangle is already at hand through content_->SheetSprites, so LoadSprite can ask for the rects itself, get the texture from TextureOf and create one sprite from rects->front(). The conversion from SpriteRect to Sprite then has two users that must agree on rectangle, pivot and name, so I put it in a file-local function, SheetSprite, which LoadAllSprites also calls. Giving LoadAllSprites a limit parameter would mean changing the class declaration for the sake of one caller. A name without rects still goes to FolderSprites and keeps the front of that list. Stopping early there would be a separate change, because which picture is usable is only known after trying each one.

Take a sheet with 40 rectangles whose first is named "panel". Today LoadSprite makes 40 Sprite::Create calls and a 40-entry vector, then returns "panel" and drops 39 sprites. Afterwards it makes one call, builds no vector and returns an equivalent "panel". For a picture with a single rectangle the count is one Sprite::Create both before and after, and only the temporary vector goes away.

The null results have to stay as they are. A missing texture gives null, as the empty list does now. A sheet with no rectangles also gives null, and I check for that after requesting the texture so that a picture that fails to decode is still attempted. If Sprite::Create returns null for the first rectangle, LoadSprite returns that null now and must not move on to the second one. A test should pin down that LoadSprite on a sheet gives the same name, rect and pivot as the first element of LoadAllSprites, and that a folder name still gives its first usable picture.

@@ -44,6 +44,15 @@
   return texture;
 }
 
+namespace {
+
+// The sprite a sheet's `r` describes, null when the rectangle is empty once clipped.
+std::shared_ptr<Sprite> SheetSprite(const std::shared_ptr<Texture>& texture, const SpriteRect& r) {
+  return Sprite::Create(texture, PixelRect{r.x, r.y, r.w, r.h}, Vector2{r.pivotX, r.pivotY}, r.name);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Sprite>> AssetBundle::LoadAllSprites(const std::string& assetName) {
   std::vector<std::shared_ptr<Sprite>> out;
   const std::vector<SpriteRect>* rects = content_->SheetSprites(assetName);
@@ -52,7 +61,7 @@
   if (!texture) return out;
   out.reserve(rects->size());
   for (const SpriteRect& r : *rects) {
-    out.push_back(Sprite::Create(texture, PixelRect{r.x, r.y, r.w, r.h}, Vector2{r.pivotX, r.pivotY}, r.name));
+    out.push_back(SheetSprite(texture, r));
   }
   return out;
 }
@@ -83,9 +92,15 @@
   return out;
 }
 
-// Builds the whole list and keeps its front, so a folder name gives its first usable picture.
+// Of a sheet only the first sprite is made. A folder name builds the whole list and keeps its
+// front, its first usable picture.
 std::shared_ptr<Sprite> AssetBundle::LoadSprite(const std::string& assetName) {
-  auto all = LoadAllSprites(assetName);
+  if (const std::vector<SpriteRect>* rects = content_->SheetSprites(assetName)) {
+    std::shared_ptr<Texture> texture = TextureOf(assetName);
+    if (!texture || rects->empty()) return nullptr;
+    return SheetSprite(texture, rects->front());
+  }
+  auto all = FolderSprites(assetName);
   return all.empty() ? nullptr : all.front();
 }
 
